The main menu tests examine the whole 640 x 400 graphics plane one dot at a time, both to check that the screen is blank after a run and to compare the plane before and after a report screen. That is 256,000 calls for each look, repeated for every case in two of the tests, although the machine keeps eight dots in each byte of its colour planes. Please make these whole-screen looks much cheaper. They must stay exactly as strict: a single wrong dot still fails, and the dot counts stay the same.

The expensive part of these tests is looking at the graphics plane. The fixture's `graphics_plane()` calls `pc98::graphics_dot` for each of the 640 x 400 dots and pushes each result into a vector. The fixture's `set_dots()` makes the same number of calls to count the dots of colour 0, and it subtracts that count from the total. Each whole-screen look therefore costs 256,000 function calls.

Those looks sit inside loops over cases. The test of the ways the menu ends calls `set_dots()` once per case, and the report screen test takes two snapshots per case, `plane_before` and `plane_after`. It then compares the two and walks the first one again with `std::count`. The run without graphics memory adds one more `set_dots()`. Apart from that last one, the cost grows with every case someone adds to either table.

None of this work is needed to answer the questions asked. The machine already holds the picture in packed form: `pc98/lio.h` documents three colour planes at `kPlaneBlueSeg`, `kPlaneRedSeg` and `kPlaneGreenSeg`, with 80 bytes a line and bit 7 of each byte as the leftmost dot. One plane is 32,000 bytes, so the whole picture is 96,000 bytes. `pc98::host_ptr` gives a host pointer with at least 64 KiB addressable behind it, which means a plane can be copied as one range.

I therefore give `MainMenu` a `plane_bytes()` that appends the blue, red and green planes to one vector. A dot's colour is determined by its three bits, and each visible dot owns exactly those three bits. Two such copies are equal exactly when every dot has the same colour in both, so `EXPECT_EQ(plane_after, plane_before)` keeps its full strength while it compares 96,000 bytes instead of 256,000.

Counting the dots of a colour needs slightly more thought, because the copy no longer holds one colour number per element. In `dots_in`, I start from a mask of eight ones for each byte position. For each plane I AND in the plane's byte when the colour has that plane's bit, and the inverted byte when it does not. The bits that survive are the dots of exactly that colour, and `std::popcount` counts them. The headers already use C++20 features, such as the defaulted comparison in `FarPtr`, so `<bit>` is available.

A small example shows that the answers agree. Suppose eight neighbouring dots have the colours 4, 4, 4, 6, 0, 0, 0, 0, and the fixture's `banner_colour` of 4 is being counted. The present `std::count` finds three of them. In packed form the blue byte is 0x00, the red byte 0x10 and the green byte 0xF0. The mask becomes 0xFF after blue, 0xEF after red and 0xE0 after green, which is again three dots. The dot of colour 6 is excluded because its red bit is set.

For the blank-screen checks, `set_dots_in` keeps the fixture's own arithmetic and subtracts the dots of colour 0 from the total. On a cleared plane all three bytes are 0x00 at every position, so each position contributes eight dots. The count is 256,000 and the result is 0, as with `set_dots()`. If a single dot is left behind in any colour, the count of colour 0 falls to 255,999 and the result is 1, so the check still fails.

I considered a cheaper-looking shortcut, namely testing only whether any plane byte is nonzero. It would give the same verdict for the blank screen, but a failure would no longer say how many dots remain, and the report screen test needs a real count of the banner colour anyway. One counting routine serves both purposes. I also considered sampling some lines or hashing the picture, but both give up the exact comparison that these tests exist for.

The natural home for faster versions might be the shared fixture, since `ScreensTest` probably serves other screen tests too. I keep them in `MainMenu` because the repeated whole-plane looks I am addressing are here. The fixture's functions stay useful as an independent, dot-by-dot view, which is exactly what the packed version should be checked against.

That check deserves a test of its own, because a wrong segment or a swapped colour bit in the helper could hide a real failure elsewhere. The new case starts from a blank plane and sets one dot of colour 1, two of colour 2 and so on up to seven of colour 7, all at different places and at varying positions within a byte. It expects those counts from `dots_in`, and for all eight colours it expects the same number that `std::count` finds in `graphics_plane()`. The 28 coloured dots must also be what `set_dots_in` reports.

The last step of that case sets the dot at (639, 399), the final bit of the last visible byte in each plane. The copy must then differ from the earlier one, and the number of set dots must be 29. This pins down the length of the copy: a helper that stopped one line or one byte short would miss the corner. The case pays for one slow snapshot, but only once and not per table entry.

One thing does change for a person who reads a failure. When the two snapshots differ, the values printed are packed plane bytes and not colour numbers, so finding the dot takes a small calculation. I accept that, since the case name is still printed and the verdict is the same. The threshold of 1000 banner dots and the expected 0 on a blank screen stay as they are, and `std::count` now appears only in the new case, for which I include `<algorithm>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,62 @@
 namespace key = pc98::key;
 namespace libc = pc98::libc;
 
-class MainMenu : public ScreensTest {};
+// The bytes of one colour plane, eight dots in each.
+constexpr int kPlaneBytes = pc98::kGraphicsWidth / 8 * pc98::kGraphicsHeight;
+
+class MainMenu : public ScreensTest {
+ protected:
+  // The blue, red and green planes one after the other, as they stand in
+  // memory: the dots of graphics_plane() without a call for each of them.
+  static std::vector<uint8_t> plane_bytes() {
+    std::vector<uint8_t> v;
+    v.reserve(3 * kPlaneBytes);
+    for (uint16_t seg : {pc98::kPlaneBlueSeg, pc98::kPlaneRedSeg, pc98::kPlaneGreenSeg}) {
+      const uint8_t* plane = pc98::host_ptr(pc98::far_ptr(seg, 0));
+      v.insert(v.end(), plane, plane + kPlaneBytes);
+    }
+    return v;
+  }
+  // Dots of a colour in such a copy, eight at a time.
+  static int dots_in(const std::vector<uint8_t>& planes, int colour) {
+    int n = 0;
+    const uint8_t* at = planes.data();
+    for (int i = 0; i < kPlaneBytes; ++i, ++at) {
+      // A bit stays set while every plane agrees with the colour's bit.
+      unsigned match = 0xFF;
+      for (int p = 0; p < 3; ++p) {
+        const unsigned bits = at[p * kPlaneBytes];
+        match &= ((colour >> p) & 1) != 0 ? bits : ~bits;
+      }
+      n += std::popcount(match);
+    }
+    return n;
+  }
+  // Dots of any colour but 0 in such a copy.
+  static int set_dots_in(const std::vector<uint8_t>& planes) {
+    return pc98::kGraphicsWidth * pc98::kGraphicsHeight - dots_in(planes, 0);
+  }
+};
+
+// The packed copy and its counts against the dot-by-dot view.
+TEST_F(MainMenu, PlaneBytesHoldTheDotsOfTheScreen) {
+  EXPECT_EQ(set_dots_in(plane_bytes()), 0);
+  // One dot of colour 1, two of colour 2, up to seven of colour 7.
+  for (int colour = 1; colour < 8; ++colour)
+    for (int n = 0; n < colour; ++n)
+      pc98::set_graphics_dot(9 * n + colour, 50 * n, static_cast<uint8_t>(colour));
+  const std::vector<uint8_t> planes = plane_bytes();
+  const std::vector<uint8_t> dots = graphics_plane();
+  for (int colour = 0; colour < 8; ++colour) {
+    EXPECT_EQ(dots_in(planes, colour), std::count(dots.begin(), dots.end(), colour)) << colour;
+    if (colour > 0) EXPECT_EQ(dots_in(planes, colour), colour);
+  }
+  EXPECT_EQ(set_dots_in(planes), 28);
+  // One more dot, the last of the screen, is seen.
+  pc98::set_graphics_dot(639, 399, 7);
+  EXPECT_NE(plane_bytes(), planes);
+  EXPECT_EQ(set_dots_in(plane_bytes()), 29);
+}
 
 // The code word of the first cell of a Shift-JIS pair.
 uint16_t pair_code(const char* text) {
@@ -196,7 +253,7 @@
     // Graphics cleared, frame closed, graphics BIOS stopped, vectors back.
     EXPECT_FALSE(graphics_bios_started()) << c.name;
     EXPECT_EQ(graphics_vectors(), vectors_before) << c.name;
-    EXPECT_EQ(set_dots(), 0) << c.name;
+    EXPECT_EQ(set_dots_in(plane_bytes()), 0) << c.name;
     EXPECT_EQ(window_stack_top(), window_stack_root()) << c.name;
     EXPECT_EQ(main_frame, nullptr) << c.name;
     EXPECT_EQ(text_screen(), text_before) << c.name;
@@ -229,13 +286,13 @@
     for (uint16_t code : c.move) keys.type(code);
     keys.at_next_wait([&] {
       text_before = text_screen();
-      plane_before = graphics_plane();
+      plane_before = plane_bytes();
     });
     keys.type(key::kReturn);
     for (uint16_t code : c.inside) keys.type(code);
     keys.at_next_wait([&] {
       text_after = text_screen();
-      plane_after = graphics_plane();
+      plane_after = plane_bytes();
     });
     keys.type(key::kEsc);
     int returned = -1;
@@ -245,7 +302,7 @@
     ASSERT_FALSE(text_before.empty()) << c.name;
     EXPECT_EQ(text_after, text_before) << c.name;
     EXPECT_EQ(plane_after, plane_before) << c.name;
-    EXPECT_GT(std::count(plane_before.begin(), plane_before.end(), banner_colour), 1000);
+    EXPECT_GT(dots_in(plane_before, banner_colour), 1000);
     EXPECT_NE(testing_support::transcript(), "") << c.name;
     window_stack_reset();
   }
@@ -271,7 +328,7 @@
   EXPECT_EQ(keys.waits(), 8);
   EXPECT_FALSE(graphics_bios_started());
   EXPECT_EQ(graphics_vectors(), vectors_before);
-  EXPECT_EQ(set_dots(), 0);
+  EXPECT_EQ(set_dots_in(plane_bytes()), 0);
   EXPECT_NE(testing_support::transcript().find("　平均通話料金は100円\n"), std::string::npos);
   EXPECT_NE(testing_support::transcript().find("電話料金の上限は？"), std::string::npos);
   EXPECT_EQ(window_stack_top(), window_stack_root());
